In the locking code, plain locks and read-write locks go through the same steps to be made, used and released, yet each public call spells those steps out again. The null test, the factory checks, the list of commands for a kind, the bounds test on a lock number and the atomic read of a set's slot are each written more than once, so a fix to one copy can easily miss another. Please state each of these rules in one place. Results, error codes and the order of commands sent to a factory's objects must stay as they are.

The two kinds of lock share one type, since `Z_RWLOCK` is an alias of `Z_LOCK`, and they already share `releaseReference` and `makeFromFactory`. What separates them is only which command numbers they use. That difference is not written down as one fact at present. The release functions pass three numbers in a row to `releaseReference`, while the factory number travels separately to `makeFromFactory`.

The three command parameters of `releaseReference` are all `std::int32_t`, so the compiler accepts them in any order. If `drop` and `destroy` were swapped at a call, the code would still build, and the lock would be destroyed while it is held. With only two callers this is easy to check by eye, but the fact being checked is a property of the kind of lock, not of the release call. It deserves a name.

I therefore introduce a small `LockKind` record with the members `make`, `take`, `drop` and `destroy`, and two constants, `PLAIN_LOCK` and `READ_WRITE_LOCK`. The helpers take the record first and pick the member they need. The remark that a read-write lock's count changes under the write side moves from `zi_rwlock_release` to the constant, because `ZI_RWLOCK_WRITE` is chosen there from now on.

A template over the kind, or two classes derived from a common base, would also work. I decide against both. The objects come from a factory through a C-style callback, and the commands are plain numbers passed at run time, so a constant record matches how the code already works. It also leaves `Z_LOCK` and the public functions alone.

The second repetition is the null test. `zi_lock_lock`, `zi_lock_unlock` and the three read-write calls each have a body that tests the pointer and then calls `sendCommand`. I put the test into `sendCommand`, so the five functions become single statements. Callers do rely on this rule: the tests call `zi_lock_lock(nullptr)` and `zi_rwlock_read_lock(nullptr)`, and a missing factory leaves null locks in normal use.

`send` itself stays without a null test. It returns the callback's answer, and a null lock has no answer to give, so any value invented there could be mistaken for a real one. `releaseReference` also keeps its own early return, because it decrements `lock->references` between two commands and cannot leave the null case to `sendCommand`.

The third repetition is the start of making a lock. `zi_lock_new` and `zi_rwlock_new` both refuse a null `out`, set `*out` to null and answer 0 when there is no factory. These three steps move to the top of `makeFromFactory`, where they hold for both kinds. `zi_rwlock_new` keeps its answer of 0 for a null set and its fallback to `set->mem`.

The test for a null `mem` needs care, because only `zi_lock_new` has it. It runs before `*out` is written, so `zi_lock_new(factory, nullptr, &lock)` returns `Z_ERR_NULL_ARG` and leaves `lock` as it was. If I moved this test into the shared helper, `zi_rwlock_new` would gain an error that it does not return now, for a set whose `mem` is null and which has no factory. Such a set is probably never built, but a cleanup is no reason to change the answer. The test stays in `zi_lock_new`, in front of the shared call. When both pointers are null, the code is `Z_ERR_NULL_ARG` either way.

The fourth repetition concerns the set's slots. The condition `set == nullptr || n < 0 || n >= ZI_LOCKSET_SIZE` stands in both `zi_lockset_get_lock` and `zi_lockset_unlock`, and the load with `std::memory_order_acquire` is written out at every read of a slot in the functions I touch. The memory order matters most here. A copy that used a relaxed load would compile, and it would probably pass most tests, yet a thread could then see a lock pointer before the lock's contents. I give the bounds test to `hasSlot` and the load to `loadSlot`, and the explanation of the acquire goes with the load.

I keep those two helpers apart rather than have one function that answers null for a bad number. `zi_lockset_get_lock` has to tell a number out of range, where it must stop, from a valid slot whose lock is not made yet, where it goes on to make one. A single null answer would merge the two cases, and the function would need the bounds test again. The two loads in that function also stay: the first avoids lock 0, and the second, made while the guard holds lock 0, catches a lock that another thread made in between.

Take a read-write lock with `references` equal to 1 that is passed to `zi_rwlock_release`. At present the function hands over `ZI_RWLOCK_WRITE`, `ZI_RWLOCK_UNLOCK` and `ZI_RWLOCK_DESTROY`. The lock receives the write command, the count goes to 0, and the lock receives the unlock command and then the destroy command before its block is freed. With `READ_WRITE_LOCK`, `kind.take`, `kind.drop` and `kind.destroy` hold the same three values and are sent at the same points. If `references` is 2, `left` is 1 and both versions return after the unlock command.

For the slots, take `zi_lockset_unlock(set, ZI_LOCKSET_SIZE)` on a valid set. Now `n >= ZI_LOCKSET_SIZE` is true and the function returns. Afterwards `n < ZI_LOCKSET_SIZE` is false, `hasSlot` answers false, and no slot is read. With `n` equal to `ZI_LOCKSET_SIZE - 1` both versions load the last slot. If its lock has not been made, the load gives null and the unlock does nothing, so unlocking still never makes a lock.

The reference count of a set is changed through `zi_lock_add` with the lock in slot `ZI_LOCK_SET`, and that stays so in both `zi_lockset_reference` and `zi_lockset_release`. Only the way the slot is read changes. The release still goes on to the teardown only when the new count is 0, so a single caller frees the set.

The public signatures do not change, so callers need nothing. A useful test would use a factory whose callback records the commands it receives, and check that sequence for the last release of both kinds. It should also check that `zi_rwlock_new` refuses a null `out`, that `zi_lock_new` with a null `mem` leaves the caller's pointer untouched, and that lock numbers of -1 and `ZI_LOCKSET_SIZE` give null from `zi_lockset_get_lock`. All of these hold with the present code too, which makes them a fair check that the cleanup preserves behaviour.

@@ -22,30 +22,50 @@
     return lock->method->callback(lock, command, argument);
 }
 
+// What tells one kind of lock from another: the factory command that makes it, and its own
+// commands to take it alone, drop it and destroy it.
+struct LockKind {
+    std::int32_t make;
+    std::int32_t take;
+    std::int32_t drop;
+    std::int32_t destroy;
+};
+
+constexpr LockKind PLAIN_LOCK{ZI_FACTORY_LOCK, ZI_LOCK_LOCK, ZI_LOCK_UNLOCK, ZI_LOCK_DESTROY};
+// Taken by its write side, because readers could hold the lock together while its count changes.
+constexpr LockKind READ_WRITE_LOCK{ZI_FACTORY_RWLOCK, ZI_RWLOCK_WRITE, ZI_RWLOCK_UNLOCK, ZI_RWLOCK_DESTROY};
+
 // Taking, dropping and destroying a lock have no way to report a refusal (the lock calls
 // answer nothing): a factory's lock that refuses one has nothing left to fall back on.
-void sendCommand(Z_LOCK* lock, std::int32_t command) { static_cast<void>(send(lock, command)); }
-
-// Drops one reference while holding the lock itself (take and drop are the kind's own
-// commands); the last reference destroys the lock and frees its block.
-void releaseReference(Z_LOCK* lock, std::int32_t take, std::int32_t drop, std::int32_t destroy) {
+// A null lock is skipped.
+void sendCommand(Z_LOCK* lock, std::int32_t command) {
+    if (lock != nullptr) static_cast<void>(send(lock, command));
+}
+
+// Drops one reference while holding the lock itself; the last reference destroys the lock and
+// frees its block.
+void releaseReference(const LockKind& kind, Z_LOCK* lock) {
     if (lock == nullptr) return;
-    sendCommand(lock, take);
+    sendCommand(lock, kind.take);
     // The count is copied while the lock is held, because after the drop another holder may
     // release the lock and free it. Dropping comes before destroying, so the factory is not asked
     // to destroy a lock still held here.
     std::int32_t left = --lock->references;
-    sendCommand(lock, drop);
+    sendCommand(lock, kind.drop);
     if (left != 0) return;
-    sendCommand(lock, destroy);
+    sendCommand(lock, kind.destroy);
     zi_mem_free(lock->mem, lock);
 }
 
 // Asks the factory for the size of an object of the given kind, then initialises a
-// zero-filled block of that size.
-[[nodiscard]] int makeFromFactory(const Z_LOCK_FACTORY* factory, std::int32_t kind, Z_MEM* mem, Z_LOCK** out) {
+// zero-filled block of that size. Without a factory *out is null and the answer is 0.
+[[nodiscard]] int makeFromFactory(const LockKind& kind, const Z_LOCK_FACTORY* factory, Z_MEM* mem,
+                                  Z_LOCK** out) {
+    if (out == nullptr) return Z_ERR_NULL_ARG;
+    *out = nullptr;
+    if (factory == nullptr) return 0;
     std::uint32_t size = 0;
-    int rc = factory->callback(kind, factory->user, &size, nullptr);
+    int rc = factory->callback(kind.make, factory->user, &size, nullptr);
     if (rc != 0) return rc;
     // The Z_LOCK fields are written below, so a smaller block would be overrun.
     if (size < sizeof(Z_LOCK)) return Z_ERR_BAD_LENGTH;
@@ -55,7 +75,7 @@
     auto* lock = static_cast<Z_LOCK*>(block);
     // The callback must set method, which nothing here fills in and which send calls through.
     // references and mem are written only after it returns.
-    rc = factory->callback(kind, factory->user, &size, lock);
+    rc = factory->callback(kind.make, factory->user, &size, lock);
     if (rc != 0) {
         zi_mem_free(mem, block);
         return rc;
@@ -66,24 +86,25 @@
     return 0;
 }
 
+// Whether there is a set and it has a slot of this number, its lock made or not.
+bool hasSlot(const Z_LOCKSET* set, int n) { return set != nullptr && n >= 0 && n < ZI_LOCKSET_SIZE; }
+
+// The lock in a slot that hasSlot accepts, null until it is made. The acquire pairs with the
+// release store that fills the slot, so a reader sees an initialised lock.
+Z_LOCK* loadSlot(const Z_LOCKSET* set, int n) { return set->locks[n].load(std::memory_order_acquire); }
+
 }  // namespace
 
 int zi_lock_new(const Z_LOCK_FACTORY* factory, Z_MEM* mem, Z_LOCK** out) {
-    if (mem == nullptr || out == nullptr) return Z_ERR_NULL_ARG;
-    *out = nullptr;
-    if (factory == nullptr) return 0;
-    return makeFromFactory(factory, ZI_FACTORY_LOCK, mem, out);
-}
-
-void zi_lock_release(Z_LOCK* lock) { releaseReference(lock, ZI_LOCK_LOCK, ZI_LOCK_UNLOCK, ZI_LOCK_DESTROY); }
-
-void zi_lock_lock(Z_LOCK* lock) {
-    if (lock != nullptr) sendCommand(lock, ZI_LOCK_LOCK);
-}
-
-void zi_lock_unlock(Z_LOCK* lock) {
-    if (lock != nullptr) sendCommand(lock, ZI_LOCK_UNLOCK);
-}
+    if (mem == nullptr) return Z_ERR_NULL_ARG;
+    return makeFromFactory(PLAIN_LOCK, factory, mem, out);
+}
+
+void zi_lock_release(Z_LOCK* lock) { releaseReference(PLAIN_LOCK, lock); }
+
+void zi_lock_lock(Z_LOCK* lock) { sendCommand(lock, ZI_LOCK_LOCK); }
+
+void zi_lock_unlock(Z_LOCK* lock) { sendCommand(lock, ZI_LOCK_UNLOCK); }
 
 std::int32_t zi_lock_add(Z_LOCK* lock, std::int32_t* counter, std::int32_t delta) {
     if (lock == nullptr) return *counter += delta;
@@ -126,16 +147,14 @@
 
 void zi_lockset_reference(Z_LOCKSET* set) {
     if (set == nullptr) return;
-    zi_lock_add(set->locks[ZI_LOCK_SET].load(std::memory_order_acquire), &set->references, 1);
+    zi_lock_add(loadSlot(set, ZI_LOCK_SET), &set->references, 1);
 }
 
 void zi_lockset_release(Z_LOCKSET* set) {
     if (set == nullptr) return;
     // zi_lock_add returns the new count, so only the caller that brings it to 0 goes on to tear
     // the set down.
-    if (zi_lock_add(set->locks[ZI_LOCK_SET].load(std::memory_order_acquire), &set->references, -1) != 0) {
-        return;
-    }
+    if (zi_lock_add(loadSlot(set, ZI_LOCK_SET), &set->references, -1) != 0) return;
     // Counts down so that lock 0 goes last.
     for (int n = ZI_LOCKSET_SIZE - 1; n >= 0; --n) {
         zi_lock_release(set->locks[n].exchange(nullptr, std::memory_order_acq_rel));
@@ -143,16 +162,15 @@
     zi_mem_free(set->mem, set);
 }
 
-// The first load avoids lock 0 once a lock exists; its acquire pairs with the release store below,
-// so a reader sees an initialised lock. The second load, under lock 0, catches a lock another
-// thread made meanwhile. A caller holding lock 0 must not ask for a lock not yet made, since this
-// path takes lock 0 itself. If making the lock fails, the answer is null.
+// The first load avoids lock 0 once a lock exists. The second load, under lock 0, catches a lock
+// another thread made meanwhile. A caller holding lock 0 must not ask for a lock not yet made,
+// since this path takes lock 0 itself. If making the lock fails, the answer is null.
 Z_LOCK* zi_lockset_get_lock(Z_LOCKSET* set, int n) {
-    if (set == nullptr || n < 0 || n >= ZI_LOCKSET_SIZE) return nullptr;
-    Z_LOCK* lock = set->locks[n].load(std::memory_order_acquire);
+    if (!hasSlot(set, n)) return nullptr;
+    Z_LOCK* lock = loadSlot(set, n);
     if (lock != nullptr || n == ZI_LOCK_SET) return lock;
-    ZiLockGuard held(set->locks[ZI_LOCK_SET].load(std::memory_order_acquire));
-    lock = set->locks[n].load(std::memory_order_acquire);
+    ZiLockGuard held(loadSlot(set, ZI_LOCK_SET));
+    lock = loadSlot(set, n);
     if (lock == nullptr && zi_lock_new(set->factory, set->mem, &lock) == 0) {
         set->locks[n].store(lock, std::memory_order_release);
     }
@@ -163,8 +181,7 @@
 
 // Reads the slot directly, so that unlocking never makes a lock.
 void zi_lockset_unlock(Z_LOCKSET* set, int n) {
-    if (set == nullptr || n < 0 || n >= ZI_LOCKSET_SIZE) return;
-    zi_lock_unlock(set->locks[n].load(std::memory_order_acquire));
+    if (hasSlot(set, n)) zi_lock_unlock(loadSlot(set, n));
 }
 
 // A null set or a number out of range gives a null lock, and the counter is then changed without
@@ -182,25 +199,13 @@
 
 int zi_rwlock_new(Z_LOCKSET* set, Z_MEM* mem, Z_RWLOCK** out) {
     if (set == nullptr) return 0;
-    if (out == nullptr) return Z_ERR_NULL_ARG;
-    *out = nullptr;
-    if (set->factory == nullptr) return 0;
-    return makeFromFactory(set->factory, ZI_FACTORY_RWLOCK, mem != nullptr ? mem : set->mem, out);
-}
-
-// The count changes under the write side, because readers could hold the lock together.
-void zi_rwlock_release(Z_RWLOCK* lock) {
-    releaseReference(lock, ZI_RWLOCK_WRITE, ZI_RWLOCK_UNLOCK, ZI_RWLOCK_DESTROY);
-}
-
-void zi_rwlock_write_lock(Z_RWLOCK* lock) {
-    if (lock != nullptr) sendCommand(lock, ZI_RWLOCK_WRITE);
-}
-
-void zi_rwlock_read_lock(Z_RWLOCK* lock) {
-    if (lock != nullptr) sendCommand(lock, ZI_RWLOCK_READ);
-}
-
-void zi_rwlock_unlock(Z_RWLOCK* lock) {
-    if (lock != nullptr) sendCommand(lock, ZI_RWLOCK_UNLOCK);
-}
+    return makeFromFactory(READ_WRITE_LOCK, set->factory, mem != nullptr ? mem : set->mem, out);
+}
+
+void zi_rwlock_release(Z_RWLOCK* lock) { releaseReference(READ_WRITE_LOCK, lock); }
+
+void zi_rwlock_write_lock(Z_RWLOCK* lock) { sendCommand(lock, ZI_RWLOCK_WRITE); }
+
+void zi_rwlock_read_lock(Z_RWLOCK* lock) { sendCommand(lock, ZI_RWLOCK_READ); }
+
+void zi_rwlock_unlock(Z_RWLOCK* lock) { sendCommand(lock, ZI_RWLOCK_UNLOCK); }
